Item is the store tests' record that stands for every field kind, but nothing enforces this. If a kind loses its only field, the tests carry on with less coverage and no sign of it. Item's schema should refuse to build then, with a message naming the missing kind.

Item::schema() chains field() calls, ends with build() and returns the static result. The header describes Item as holding every field kind, yet the function never compares the declared fields with the kinds in FieldType. If someone drops a field that is alone in its kind, the schema still builds. Any test that does not name that field goes on passing, although the kind is no longer exercised.

I want the check to read the finished Schema, through fields() and the type of each FieldSpec. A static_assert over the member types of Item would fail earlier, but it would need a second list of members, and it would miss a member that exists in the struct without being declared to the store. For the failure I use schemaError, because the store already stops the program that way for an invalid declaration, and fieldTypeName supplies the readable kind. The result goes into a function-local static beside s, so the loop runs on the first call only and later calls just return the reference. That static is read nowhere, hence the maybe_unused attribute.

Take the field note, a std::optional<std::string>, which is the only OptionalText member of Item. If its declaration goes away, the function today returns a schema without it and says nothing. With the check, the first call ends in schemaError for class "Item", with a text that starts "declares no field of kind " and ends with the name of OptionalText. If timeZone is dropped instead, the check passes both before and after, because status is an enum and so is also stored as Integer. The check is about kinds, not about particular fields.

The current Item satisfies all six kinds, so its schema and the existing tests should be unaffected. The kinds are written out in the check, because FieldType offers no way to iterate over it, so a kind added to the store later has to be added there too. No separate test is needed: the first use of Item in any store test runs the check, and a failing case would stop the whole test program.

@@ -10,6 +10,26 @@
 namespace storetest {
 
 using namespace plat::store;
+
+namespace {
+
+// Stops the program with a message when a field kind of the store has no field in the schema.
+// A kind added to FieldType has to be added here too.
+bool requireEveryKind(const Schema& s) {
+    for (FieldType kind : {FieldType::Integer, FieldType::Bool, FieldType::Double, FieldType::Text,
+                           FieldType::OptionalText, FieldType::Data}) {
+        bool declared = false;
+        for (const FieldSpec& f : s.fields()) {
+            declared = declared || f.type == kind;
+        }
+        if (!declared) {
+            schemaError(s.className(), std::string("declares no field of kind ") + fieldTypeName(kind));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The store tests use these names as plain strings in predicates, sorts, field lists and raw SQL,
 // so a renamed field has to be changed there too.
@@ -26,6 +46,8 @@
                                 .field("timeZone", &Item::timeZone)
                                 .field("wifi", &Item::wifi)
                                 .build();
+    // Item is the record that covers every field kind; checked once, like the build itself.
+    [[maybe_unused]] static const bool complete = requireEveryKind(s);
     return s;
 }
 
